Several drawing rules in the wavelet dialog are written out twice: the 1000 limit between us and ms, the largest-magnitude loop, the text setup of the scale strips and the thin black axis pen. The time limit is the riskiest, because a comment alone keeps the unit and the tick numbers in agreement, so changing one copy would mislabel the time axis. State each of these rules in one place, so that a later change reaches both of its users. This is a pure cleanup: labels, peaks and drawn panels must come out exactly as they do today.

The clearest problem is the pair TimeUnit and TimeTickLabel. Both multiply float(n) by dt, and both compare the product with 1000.0f to choose between us and ms. TimeUnit carries a comment saying that its limit must match the one in TimeTickLabel, or the unit and the numbers would disagree. That comment describes a dependency the code does not enforce, so I want both functions to take the decision from the same place.

Three smaller repetitions sit around the same drawing code. The constructor finds m_SourcePeak with a loop over std::fabs, and DrawCurvePanel runs the same loop over its curve. PaintAmplitudeStrip and PaintTimeStrip both start by setting kLabelColour and the TRANSPARENT background mode. DrawCurvePanel and PaintTimeStrip both build a solid black pen of width 1 for their axis lines. None of these is wrong today, but each is one visual or numeric rule kept in two copies.

For the time scale I add a small struct, TimeScale, which holds the total and a flag for microseconds, and a function TimeScaleOf that fills it from n and dt. TimeUnit needs the flag alone, while TimeTickLabel needs the flag and the total, so returning both avoids a second multiplication in the caller. A shared constant for 1000 would be a smaller step, but it would leave two products and two comparisons, and one could still become a strict comparison while the other stays inclusive. With TimeScaleOf the comparison itself exists once.

The boundary has to stay inclusive. For 50 samples of 20.0f the total is exactly 1000, so TimeUnit gives "us" and tick 2 reads "400", both now and afterwards. For 51 samples the total is 1020, so the unit is "ms" and tick 4 is 816, which reads "0.8". If someone raised only the limit in the present TimeUnit to 2000, the same strip would say "us" beside "0.8", which is wrong by a factor of a thousand. Under the new lines such a change moves the unit and the numbers together. I also keep the test in the form total <= 1000.0f rather than its negation, because a NaN total fails that comparison and therefore still lands in the ms branch of both functions.

The peak loops look identical but start from different values. DrawCurvePanel starts at 0.0f, whereas the constructor starts from whatever m_SourcePeak already holds, which the class declares as -1000.0f. For a non-empty source of ordinary numbers this makes no difference: the samples 0.5, -2.5 and 1 give 2.5 from either start. For an empty source the loop never runs and m_SourcePeak stays at -1000. A helper that always started at zero would silently change what SourcePeak() returns for a dialog without a record, so PeakMagnitude takes the starting value as a parameter and each caller passes its own.

The argument order inside std::max matters as well. With the running peak first, a NaN sample fails the comparison and the running peak is kept, so the values NaN and 2 give 2. With the arguments swapped, the NaN would be returned and could spoil the result. PeakMagnitude keeps the present order, and its comment says so, because this is easy to undo by accident. DrawCurvePanel still returns early for an empty curve before it asks for the peak.

For the strips, PrepareScaleText takes the CDC by reference and sets the colour and the background mode. I considered a function that creates the context for the strip and hands it back ready for use, but CDC deletes its copy constructor, so a named local could not be returned. Each paint function therefore goes on constructing its own CDC on the strip. I leave the pen out of this helper, since PaintAmplitudeStrip selects none and should not gain a step it has no use for.

The axis pen becomes a constant, kAxisPen, beside kLabelColour. GdiPen is a plain aggregate and RGB is constexpr, so it can be a constexpr value like the colours next to it. PaintTimeStrip still selects it after the text setup, and DrawCurvePanel selects it right before the two axis lines.

All of this goes into the file's unnamed namespace. The helpers need no access to the class, and the public static functions TimeUnit, TimeTickLabel and DrawCurvePanel keep their signatures, which the tests call directly. The worked figures from the old TimeUnit comment move to TimeScaleOf, where the limit now lives, and the warning about matching limits goes away because there is nothing left to match.

The existing tests already pin both sides of the boundary through 50 and 51 samples of 20.0f, as well as "16.4" for tick 4 of 1024 samples. They also draw an all-zero, an empty and a one-sample curve. A useful addition would be to check SourcePeak() for a dialog built without a record, expecting -1000, and for a record whose largest magnitude is a negative sample. Those two cases would catch a later simplification of PeakMagnitude that drops the starting value or the std::fabs.

@@ -48,6 +48,35 @@
 constexpr COLORREF kSourceColour = RGB(0, 0, 255);
 constexpr COLORREF kResultColour = RGB(255, 0, 0);
 constexpr COLORREF kLabelColour = RGB(0, 0, 255);
+// The zero line and left edge of a panel, and the line and ticks of a time strip.
+constexpr GdiPen kAxisPen{PS_SOLID, 1, RGB(0, 0, 0)};
+
+// The largest magnitude among the values, or start when none exceeds it. The running peak stays
+// the first argument of std::max, so that a NaN among the values is passed over.
+float PeakMagnitude(const std::vector<float>& values, float start) {
+    float peak = start;
+    for (float v : values) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The time that a strip spans and the unit it is written in.
+struct TimeScale {
+    float total;           // in microseconds, whatever the unit of the labels
+    bool inMicroseconds;   // false: the labels are in ms
+};
+
+// The one place that chooses the unit. 1000 samples of 0.5 make 500 and stay in us; 1000 samples
+// of 10 make 10000 and are shown in ms.
+TimeScale TimeScaleOf(int n, float dt) {
+    const float total = float(n) * dt;
+    return {total, total <= 1000.0f};
+}
+
+// The text of both kinds of scale: coloured, and without filling the cells behind it.
+void PrepareScaleText(CDC& dc) {
+    dc.SetTextColor(kLabelColour);
+    dc.SetBkMode(TRANSPARENT);
+}
 
 template <class W>
 W* Placed(QWidget* parent, const DialogUnits& du, const Place& p, W* w) {
@@ -95,7 +124,8 @@
         m_Gain = record->m_Gain;
         m_Dt = record->m_Dt;
     }
-    for (float v : m_Source) m_SourcePeak = std::max(m_SourcePeak, std::fabs(v));
+    // An empty source leaves the peak at its initial value.
+    m_SourcePeak = PeakMagnitude(m_Source, m_SourcePeak);
 
     m_pBankList = Placed(this, du, kBankList, new QComboBox);
     m_pThresholdList = Placed(this, du, kThresholdList, new QComboBox);
@@ -201,13 +231,12 @@
     CDC dc(&image);
     const CRect R(5, 5, width - 5, height - 5);
     const int mid = R.top + (R.bottom - R.top) / 2;
-    dc.SelectPen(GdiPen{PS_SOLID, 1, RGB(0, 0, 0)});
+    dc.SelectPen(kAxisPen);
     dc.Line(R.left, R.top, R.left, R.bottom);
     dc.Line(R.left, mid, R.right, mid);
     const int n = int(curve.size());
     if (n == 0) return image;
-    float peak = 0.0f;
-    for (float v : curve) peak = std::max(peak, std::fabs(v));
+    const float peak = PeakMagnitude(curve, 0.0f);
     // The first sample falls on the left edge and the last on the right, so n samples span n - 1
     // steps: 101 samples over 400 pixels give 4 pixels each. A single sample would divide by zero
     // and gets step 0.
@@ -226,24 +255,21 @@
 }
 
 CString CWaveletDlg::TimeUnit(int n, float dt) {
-    // The limit must match the one in TimeTickLabel, or unit and numbers would disagree. 1000
-    // samples of 0.5 make 500 and stay in us; 1000 samples of 10 make 10000 and are shown in ms.
-    return float(n) * dt <= 1000.0f ? CString("us") : CString("ms");
+    return TimeScaleOf(n, dt).inMicroseconds ? CString("us") : CString("ms");
 }
 
 CString CWaveletDlg::TimeTickLabel(int k, int n, float dt) {
-    const float total = float(n) * dt;
+    const TimeScale scale = TimeScaleOf(n, dt);
     // Tick k marks k fifths of the total. For a total of 500, tick 2 reads "200"; for 10000, tick
     // 1 is 2000 and reads "2.0" after the division by 1000.
-    const float t = float(k) * total / 5.0f;
-    if (total <= 1000.0f) return CLocale::FormatText("%.0f", double(t));
+    const float t = float(k) * scale.total / 5.0f;
+    if (scale.inMicroseconds) return CLocale::FormatText("%.0f", double(t));
     return CLocale::FormatText("%.1f", double(t / 1000.0f));
 }
 
 void CWaveletDlg::PaintAmplitudeStrip(QWidget* strip) {
     CDC dc(strip);
-    dc.SetTextColor(kLabelColour);
-    dc.SetBkMode(TRANSPARENT);
+    PrepareScaleText(dc);
     const int h = strip->height();
     // The labels stand at a tenth and nine tenths of the height, 0.4 of it away from the middle.
     // That is 80 percent of the half height, hence the factor 0.8: a peak of 2.5 is labelled 2.00.
@@ -255,9 +281,8 @@
 
 void CWaveletDlg::PaintTimeStrip(QWidget* strip) {
     CDC dc(strip);
-    dc.SetTextColor(kLabelColour);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SelectPen(GdiPen{PS_SOLID, 1, RGB(0, 0, 0)});
+    PrepareScaleText(dc);
+    dc.SelectPen(kAxisPen);
     const int width = strip->width();
     const int y0 = strip->height() / 3;
     dc.Line(0, y0, width, y0);
